When saving a recovery copy stops halfway, because the program is killed or the disc fills up after the record is replaced but before the copy is, the slot keeps the earlier copy intact. The next start still reports that copy as damaged, and it shows the caption, time and element count of a save that never arrived. An earlier copy that is still exactly as written should be offered as whole, with its own details, also after several unfinished saves in a row. People may otherwise distrust or discard good work. The existing record and copy formats must stay readable.

writeRecoveryFiles replaces two files one after the other: first the info record, then the job copy. Each replacement is atomic, but the pair is not. The comment there accepts that a program killed between the two writes leaves a record that does not match its copy, and says the next start offers such a copy as damaged. That is reasonable for the very first save of a slot. It is wrong for every later save, because an earlier copy is then still in place, complete and untouched.

The reader cannot tell these cases apart. readRecoveredCopy compares the size, checksum and element count in the record with the copy, and any mismatch gives State::Damaged. After an interrupted second save the mismatch comes only from the record being newer. The evidence that the copy is good was in the previous record, and that record has just been overwritten.

No kill is needed to get there. The job write can fail by itself, for instance with rc::DiscFull. The small record fits, the larger copy does not, and the function returns the code with the new record left beside the old copy. A full disc is a likely moment for someone to depend on recovery later, so this path matters as much as the crash.

Take a slot whose first save holds 12 elements in a copy of 2369 bytes. The second save has 13 elements and 2448 bytes, and it fails at the copy. The record then says 13 and 2448, while the file still has 2369 bytes. Under the present lines asWritten is false, so the state is Damaged and info.elementCount is 13, although `job` holds 12 elements. With my change the reader finds the record of the 2369-byte copy, its checksum agrees, and the result is Whole with elementCount 12 and the earlier time and caption.

Reversing the order of the writes does not help. With the copy first, an interruption leaves a new, good copy beside an old record, and the comparison fails in the same way. The existing comment also gives a sound reason against it: on a first save, a copy without its record would never be offered. I keep the record first.

Storing the earlier size and checksum inside the new record would need only one file, but it changes the stored format, and readers of the present format would probably refuse it. Renaming the old record aside is cheap, but it leaves a moment without any info file, when the slot would not be offered at all. So I write a second record file next to the first, in the same format, before the main record is replaced. The main record is then present throughout.

keepPreviousInfo does this step. If it cannot write its file, writeRecoveryFiles returns that code before touching the record or the copy, so the earlier pair stays consistent. It uses writeFileAtomically with the same default failure codes as the record, so a caller gets the same kind of code for a full disc or an unwritable folder. Once the copy is written, the kept record has no further use and is removed.

Repeated failures need care. After one unfinished save, the main record describes a copy that never arrived, and the kept one describes the copy that is there. Setting the main record aside again would destroy the only good description. So when a kept record exists, I read the copy and leave the kept record alone if it matches. In the example, a third save with 14 elements that also fails still leaves the 12-element record in place, and the reader still answers Whole.

The opposite leftover is also possible: the program is killed after the copy is replaced but before the kept record is removed. The main record then matches, so the reader uses it and never looks at the kept one. The next save finds that the kept record does not match the copy and replaces it with the main record. Reading the whole copy is needed only when a kept record exists. An ordinary repeated save pays for one more small atomic write, which I accept for a copy meant to survive a crash.

Matching has to stay strict, or real damage would be hidden. describesImage requires a checked record with equal size and equal checksum, and the reader still compares the element count as well. If neither record describes the bytes, the state remains Damaged and the main record is returned, as today. A record of the first version carries no checksum, so it is never set aside as proof. When it is the main record, it still makes the copy Whole by the existing rule.

One result changes beyond the mismatch itself. If the main record is lost or unreadable but a kept record matches the copy, the reader now returns that record with Whole instead of no record with Damaged. That is justified, because the checksum proves the bytes. When a first save fails there is no earlier copy, so nothing is set aside and the new record stays behind exactly as now.

The extra file must not outlive the slot. RecoverySlot::removeFiles will delete it right after the info file, which keeps the rule that the info file goes first. removeAbandonedRecoveryLocks will delete it together with the lock once it holds that lock. Its suffix is ".previous", so that code looking for ".info" or ".lock" names does not mistake it for a slot; the header's description of a slot as three files probably deserves a later correction.

Building the record text moves into writeInfo, because both the new record and the one set aside need it. The tag and the order of the values stay the same: caption, path, time, element count, size and checksum. writeRecoveryFiles fills a RecoveryInfo and passes it on, so files written before the change and after it read alike.

A test can reproduce the interrupted state with files alone. It saves one job, keeps the bytes of its info file, puts them back under the ".previous" name beside a record of a different job, and expects Whole with the first caption and count. Changing one byte of the copy must then give Damaged or Unreadable. Further cases should check that a successful save leaves no kept record, that a second unfinished save preserves the first good one, and that removeFiles deletes it.

@@ -28,6 +28,13 @@
 std::string lockPath(const std::string& folder, const std::string& id)
 {
     return joinPath(folder, id + ".lock");
+}
+
+// Where a write keeps the record of the copy it is about to replace. The name ends in neither
+// ".info" nor ".lock", so no listing of the folder takes it for a slot of its own.
+std::string previousInfoPath(const std::string& folder, const std::string& id)
+{
+    return joinPath(folder, id + ".previous");
 }
 
 // Each value as its length in decimal, a newline, the bytes and a newline: captions and paths
@@ -68,6 +75,18 @@
     return hash.value();
 }
 
+std::span<const std::uint8_t> bytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the record was written for exactly these bytes. A record of the first version has no
+// checksum, so it proves nothing about a copy.
+bool describesImage(const RecoveryInfo& info, std::span<const std::uint8_t> image)
+{
+    return info.checked && info.size == image.size() && info.checksum == checksumOf(image);
+}
+
 bool getNumber(const std::string& in, std::size_t& at, std::uint64_t& number)
 {
     std::string text;
@@ -82,6 +101,41 @@
     return true;
 }
 
+ResultCode writeInfo(const std::string& path, const RecoveryInfo& info)
+{
+    std::string text(kCheckedInfoTag);
+    putValue(text, info.caption);
+    putValue(text, info.originalPath);
+    putValue(text, std::to_string(info.writtenAt));
+    putValue(text, std::to_string(info.elementCount));
+    putValue(text, std::to_string(info.size));
+    putValue(text, std::to_string(info.checksum));
+    return writeFileAtomically(path, bytesOf(text));
+}
+
+// Sets the record of the slot's present copy aside before a write replaces it, so that the copy
+// can still be recognised as whole when that write does not finish. rc::Ok when there is nothing
+// to set aside.
+ResultCode keepPreviousInfo(const std::string& folder, const std::string& id)
+{
+    const std::string copyPath = recoveryJobPath(folder, id);
+    if (!fileExists(copyPath))
+        return rc::Ok;
+    const std::string previousPath = previousInfoPath(folder, id);
+    // One is there already when an earlier write did not finish. While it describes the copy it
+    // stays: the slot's own record is then that of a copy that never arrived.
+    if (const std::optional<RecoveryInfo> previous = readRecoveryInfo(previousPath)) {
+        std::string bytes;
+        if (readWholeFile(copyPath, kMaxJobFileSize, bytes) == ReadRefusal::None &&
+            describesImage(*previous, bytesOf(bytes)))
+            return rc::Ok;
+    }
+    const std::optional<RecoveryInfo> current = readRecoveryInfo(recoveryInfoPath(folder, id));
+    if (!current || !current->checked)
+        return rc::Ok;
+    return writeInfo(previousPath, *current);
+}
+
 } // namespace
 
 std::string recoveryJobPath(const std::string& folder, const std::string& id)
@@ -100,25 +154,29 @@
     const auto image = encodeJobFile(job);
     if (!image)
         return rc::BodyCorrupted;
-    // The record goes first: a program killed between the two writes leaves a record whose copy
-    // does not match it, which the next start offers as damaged with what it can read; a copy
-    // without its record would never be offered.
-    std::string text(kCheckedInfoTag);
-    putValue(text, info.caption);
-    putValue(text, info.originalPath);
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    putValue(text, std::to_string(now.count()));
-    putValue(text, std::to_string(job.elements.size()));
-    putValue(text, std::to_string(image->size()));
-    putValue(text, std::to_string(checksumOf(*image)));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    RecoveryInfo record = info;
+    record.checked = true;
+    record.writtenAt =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    record.elementCount = job.elements.size();
+    record.size = image->size();
+    record.checksum = checksumOf(*image);
+    // The record goes before the copy: a copy without its record would never be offered. A write
+    // that stops between the two leaves the earlier copy beside a record that does not match it;
+    // the record set aside first still does, and the next start offers that copy as whole.
+    if (const ResultCode code = keepPreviousInfo(folder, id); code != rc::Ok)
+        return code;
+    if (const ResultCode code = writeInfo(recoveryInfoPath(folder, id), record); code != rc::Ok)
+        return code;
     if (const ResultCode code =
-            writeFileAtomically(recoveryInfoPath(folder, id), std::span<const std::uint8_t>(bytes, text.size()));
+            writeFileAtomically(recoveryJobPath(folder, id), *image,
+                                WriteFailureCodes{rc::FileAccessError, rc::DiscFull, rc::UnexpectedError});
         code != rc::Ok)
         return code;
-    return writeFileAtomically(recoveryJobPath(folder, id), *image,
-                               WriteFailureCodes{rc::FileAccessError, rc::DiscFull, rc::UnexpectedError});
+    // Record and copy match again. One left behind here does no harm: it is only believed for
+    // the bytes it was written for.
+    std::remove(previousInfoPath(folder, id).c_str());
+    return rc::Ok;
 }
 
 std::optional<RecoveryInfo> readRecoveryInfo(const std::string& path)
@@ -163,12 +221,21 @@
         return copy;
     copy.job = std::move(contents.job);
     (void)dissolveGroups(copy.job, contents.groups);
-    const bool asWritten = copy.info && copy.info->checked && copy.info->size == bytes.size() &&
-                           copy.info->checksum == checksumOf(image) &&
-                           copy.info->elementCount == copy.job.elements.size();
+    const auto describesCopy = [&](const std::optional<RecoveryInfo>& info) {
+        return info && describesImage(*info, image) && info->elementCount == copy.job.elements.size();
+    };
     // A copy of the first version has no check: it is taken as whole when its info was read.
-    copy.state =
-        asWritten || (copy.info && !copy.info->checked) ? RecoveredCopy::State::Whole : RecoveredCopy::State::Damaged;
+    bool whole = (copy.info && !copy.info->checked) || describesCopy(copy.info);
+    if (!whole) {
+        // The last write may have stopped after its record: then this is the copy before it, and
+        // the record set aside says whether it is as written.
+        std::optional<RecoveryInfo> previous = readRecoveryInfo(previousInfoPath(folder, id));
+        if (describesCopy(previous)) {
+            copy.info = std::move(previous);
+            whole = true;
+        }
+    }
+    copy.state = whole ? RecoveredCopy::State::Whole : RecoveredCopy::State::Damaged;
     return copy;
 }
 
@@ -185,8 +252,11 @@
             continue;
         // Locked by a running program: its slot, even while it holds nothing.
         const FileLock lock(lockPath(folder, id));
-        if (lock.isLocked())
-            std::remove(lockPath(folder, id).c_str());
+        if (!lock.isLocked())
+            continue;
+        // A record set aside for a copy that is gone describes nothing any more.
+        std::remove(previousInfoPath(folder, id).c_str());
+        std::remove(lockPath(folder, id).c_str());
     }
 }
 
@@ -239,6 +309,7 @@
         return;
     // The info file goes first: a slot without it is never offered.
     std::remove(recoveryInfoPath(folder_, id_).c_str());
+    std::remove(previousInfoPath(folder_, id_).c_str());
     std::remove(recoveryJobPath(folder_, id_).c_str());
 }
 
